Stopping the loopback test server can hang for good. If a client asks for a reply larger than the socket buffers hold and then stops reading without closing its connection, the serving thread stays stuck sending, and stop() waits for that thread forever, so the whole test run freezes. stop() should finish shortly after it is called even with such a client connected. That client may then receive a truncated reply. A client that keeps reading should still get its whole reply while the server stops, and replies sent when no stop is pending should behave as they do today.

The problem sits between sendAll() and stop(). sendAll() calls send() on a blocking socket with only MSG_NOSIGNAL set, so when the kernel has no room left for the connection, the call sleeps until the peer reads something or the connection fails. stop() sets its flag, notifies changed_, writes one byte to the wake pipe and then joins every serving thread. None of these signals reaches a thread that is asleep inside send().

The comment in stop() says that the byte wakes every poll() on the pipe, in the accept loop and in each serve(). That is true, but sending a reply involves no poll() at all. A peer that hangs up is covered, because send() then returns an error and the loop ends. A peer that stays connected and simply stops reading is not covered, and it holds the join for as long as it keeps its socket open.

Take a scripted body of 64 MiB and a client that sends its GET and never calls recv(). Today the first call to send() takes what the two socket buffers hold, probably a few megabytes, and then sleeps. When the test calls stop(), the join on that thread does not return. If the same test thread owns the client socket and would close it only afterwards, nothing can break the deadlock. The header promises that stop() joins every thread, and the HTTP tests call it directly, so it has to return.

The send therefore has to wait in a place that the pipe can reach. I pass MSG_DONTWAIT to send(), so that a full buffer comes back as EAGAIN, and let a small helper, waitWritable(), poll the connection for POLLOUT together with the read end of the wake pipe. Until a stop is signalled this poll has no time limit, so a slow client is treated as patiently as it is now.

Giving up the moment the pipe becomes readable would be simpler, but it would change results for well-behaved clients. Today a client that is reading a large reply when stop() is called gets all of it, since the join waits for the send to finish. To keep that, a stop only puts a limit on the wait: the peer has 250 ms, held in kStopGraceMs, to make room. If it does, sending goes on and the next full buffer gets a fresh 250 ms. If it does not, the rest of the reply is dropped.

The limit applies to each wait, not to the whole reply. A client that reads steadily but slowly can therefore still keep stop() busy for longer than 250 ms, just as it can today, but only while it makes progress. A single deadline for the whole reply would cut off such a client, and I prefer not to take anything from a peer that is still reading.

One detail in the helper needs care. Nobody reads the byte from the pipe, so it stays readable, and a second poll() that still watched it would return at once and turn the grace period into a busy loop. Once the stop has been noticed, the helper puts -1 in that slot, which poll() ignores, and waits on the connection alone. It checks the connection first, so if both descriptors are ready the send continues. An error or hang-up on the connection also counts as ready, because the next send() reports it and the existing check on n ends the loop.

I considered having stop() shut down the client sockets instead, but what it swaps out and joins is a list of threads, not descriptors. It would need a record of open sockets and some care that a descriptor is not closed and reused in between. A send timeout on the socket would also wake the thread, but it would apply before any stop as well and could truncate replies to slow clients. The pipe already carries the stop signal, so using it keeps the fix local.

Small replies take the same path as before. For the nine-byte body "not found" with its headers, the first send() normally accepts everything, done reaches s.size() and the helper is never entered, even if a stop is already under way. Both calls in serve(), the one for reply.raw and the one for the assembled reply, have to pass wakePipe_[0], otherwise garbled replies would keep the old hang. After either call the thread still reaches shutdown() and close(), so a dropped reply ends as a closed connection with fewer bytes than its Content-Length announces.

A test should script a body far larger than the socket buffers, open a raw connection that sends a request and never reads, wait until the request is recorded, and check that stop() returns within a generous bound such as a few seconds. A second test should let a client read the same body continuously while stop() runs and check that it receives every byte. The first case is worth repeating with Reply::garbled(), since that goes through the other call. The comments on stop() need to mention the new wait as well.

@@ -4,7 +4,8 @@
  * its own thread running serve(). That thread reads one request head, looks up its reply by path,
  * records the request, waits if told to, answers and closes. Scripts, the fallback, the record and
  * the stop flag are shared under mutex_, and changed_ signals both new requests and stopping.
- * stop() wakes and joins the threads before it closes the listening socket.
+ * stop() wakes and joins the threads before it closes the listening socket. A reply that is still
+ * being sent then goes on only as long as its peer keeps reading.
  */
 #include "support/http/loopback_server.hpp"
 
@@ -33,14 +34,40 @@
     }
 }
 
+// How long a peer may leave the socket full once a stop is signalled before its reply is given up.
+constexpr int kStopGraceMs = 250;
+
+// Waits until fd can take more data or has an error for the next send() to report. The wait has no
+// limit until wakeFd becomes readable, which signals a stop; from then on the peer has kStopGraceMs
+// to make room. False means that it did not, or that poll() failed.
+bool waitWritable(int fd, int wakeFd) {
+    bool stopping = false;
+    for (;;) {
+        // The wake pipe stays readable after a stop and would end every further poll() at once, so
+        // it is then replaced by -1, which poll() ignores.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : wakeFd, POLLIN, 0}};
+        int n = ::poll(fds, 2, stopping ? kStopGraceMs : -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // Checked before the pipe, so a peer that is reading keeps getting its reply during a stop.
+        if (fds[0].revents) return true;
+        stopping = true;
+    }
+}
+
 // send() may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
 // turns a peer that has hung up into an error return instead of a SIGPIPE that would end the test
-// process; the rest is then dropped silently.
-void sendAll(int fd, const std::string& s) {
+// process; the rest is then dropped silently. MSG_DONTWAIT keeps a full socket from blocking inside
+// send(), where a stop could not wake the thread; the waiting is done in waitWritable() instead.
+void sendAll(int fd, const std::string& s, int wakeFd) {
     std::size_t done = 0;
     while (done < s.size()) {
-        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, wakeFd)) return;
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -84,7 +111,7 @@
     }
     changed_.notify_all();
     // No thread reads this byte, so the pipe stays readable and wakes every poll() on it, in the
-    // accept loop and in each serve().
+    // accept loop, in each serve() and in each sendAll() that waits for its peer to read.
     char c = 1;
     (void)!::write(wakePipe_[1], &c, 1);
     if (acceptor_.joinable()) acceptor_.join();
@@ -95,6 +122,8 @@
         std::lock_guard lock(mutex_);
         conns.swap(connections_);
     }
+    // A peer that has stopped reading cannot hold up a join for good: its thread drops the rest of
+    // the reply after kStopGraceMs.
     for (auto& t : conns) t.join();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
@@ -236,7 +265,7 @@
     if (reply.hang) answer = pause(-1);
     else if (reply.delayMs > 0) answer = pause(reply.delayMs);
     if (answer && !reply.closeWithoutReply && !reply.raw.empty()) {
-        sendAll(fd, reply.raw);
+        sendAll(fd, reply.raw, wakePipe_[0]);
     } else if (answer && !reply.closeWithoutReply) {
         int status = reply.redirectTo.empty() ? reply.status : 302;
         std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
@@ -244,7 +273,7 @@
         if (!reply.redirectTo.empty()) out += "Location: " + reply.redirectTo + "\r\n";
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         out += reply.body;
-        sendAll(fd, out);
+        sendAll(fd, out, wakePipe_[0]);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
